The Generate page tests try only some of the choices the page offers. The menu checks pick one or two pads, keys and progressions, and pattern renders run for 1 and 8 bars but not for 2 or 4. A single wrong entry in a row or menu could slip through. We want each key of the paired mode, style, scale and rhythm rows covered, each pad lock, each Camelot key, each progression under each scale, and all four render lengths. The Rebound view should also be checked for each ball count, and for releasing held pads on a new opening throw.

The page is mostly a set of choices that each have to land on one value in the generator's settings, so the errors to expect are index errors: an offset wrong by one, two entries swapped, a tick left on the old item. A test that picks one or two entries of a list catches a shift of the whole list, but not a fault in a single entry. The present checks work that way, so I want the tests to go through the lists from end to end.

The menu checks show this clearly. Just before the unlock-all check, pad 3 is locked with id 3, a dismissed menu with id 0 changes nothing, and the mask is `1 << 2`. Then id 100 has to bring the mask to 0. Unlock-all is therefore tried on a mask with one bit set, and a version that cleared just the low byte would still pass. Filling the mask first makes the same call prove much more.

For the locks I start from that state and choose the remaining fifteen pads in turn. Pad 3 has to be left out, because I know that choosing a locked pad again unlocks it. With index 0 the mask goes from 4 to 5, with index 1 it becomes 7, and after index 15 it is 65535. Each step also checks that the pad's own entry is ticked. After a `refresh()` the button must read "Locked: 16", and only then does id 100 clear everything.

The key menu has 24 entries, and near the dismissed case the setting stands at "11B" and stays there for id 0. I want each id from 1 to 24 to write its own key. The expected text is computed from the position: the number is the index modulo 12 plus one, with "A" for the first twelve and "B" for the rest. Id 1 gives "1A", id 12 gives "12A", id 13 gives "1B" and id 24 gives "12B". I compute it instead of reading the page's `camelot` list, because comparing the page with its own table would pass even if that table were in the wrong order.

Progressions have a second dimension. The menu offers the list that belongs to the scale in force, and `gen::progressions` gives a major list for Major and Major pentatonic and a minor list for the others. The present lines end by choosing id 1 and expecting -1, under whatever scale the test already has. I loop over `gen::allScales` instead, so both lists are used and each scale is shown to pick the right one.

Within each scale the stored value is the id less 2, because id 1 is the random entry. Choosing id 2 must store 0 and tick menu place 1, and choosing id 5 must store 3 and tick place 4. The button title must be the progression's label each time. Every round ends with id 1, so the next scale starts from -1 with place 0 ticked. That starting check also catches a value carried over from the previous scale.

Looking at one entry's text is not enough to judge a tick, since an old tick could remain elsewhere in the menu. I therefore add a small helper, `tickedItem`, that returns the place of the single ticked item, -1 for none and -2 for several. The value -2 matches no place a test can expect, so a menu with two ticks always fails. The key and progression loops both use it.

The paired rows need the same treatment. The mode, style, scale and rhythm choices are each split over two `Choice` rows, and `link` documents that indices run on from the first row into the second and that a click in one row unlights the other. The existing tests probably click a handful of these keys, and I would rather rely on all of them. The helper `litIndex` turns two rows into one list index: key 0 of the second mode row is index 4, because the first row has four keys. If both rows have a lit key, it returns -2.

The rows are clicked from the last key to the first. The defaults in `gen::Settings` are all index 0, so clicking key 0 first would pass even if that key did nothing. Going backwards, key 0 comes last and has to bring the value down from 1. The test also asserts that the two rows together have as many keys as the matching list, such as seven for the scales, so a missing key fails with a clear message. After each click the remembered mode must equal `modeKey` of the current mode, which matters while the mode rows are clicked and must simply hold during the other three.

The render test has cases for one bar and eight bars, at the two ends of the row. If the middle keys gave 4 and 2 instead of 2 and 4, those cases would still pass. I add both middle lengths and check `renderBars()` right after the click, so a wrong mapping is reported there and not just through the name of the finished loop. The renders now fill pad indices 1 to 4, and the messages name pads 2 to 5, so the comment about the landing pads has to change with the cases.

The expected audio length comes from the number of bars and the tempo, so no new formula is needed. At 90 bpm two bars are 256000 samples and four bars are 512000. The extra cost is two short background renders, together shorter than the eight-bar one that already runs, so I see no reason to give them a separate test.

The Rebound view has a similar list in its Balls box, which runs from 1 to 8. `rebuild()` is documented as a new opening throw from the controls that also releases held pads. My test sets each count, calls `rebuild()` and expects that many balls in the simulation. I call `rebuild()` directly because `setValue` never calls back, so what is checked is the throw itself and not the box's own change handler.

Before that, the same test ticks the view until a pad is held and then rebuilds. The held pads must be gone, and the sink must have received exactly one release for each of them and nothing else. If this broke, a note would hang whenever a throw starts while a pad sounds. The wait is limited to 2000 ticks with an assertion after it, so a simulation that never strikes a pad fails instead of hanging. The timer is stopped, so the test alone decides when a tick happens.

One alternative was to widen the existing case tables by hand, with a line per key. That would add dozens of nearly identical rows, and a new scale or style could be forgotten without any sign. Looping over the rows and the model's own lists keeps the tests short, and a list that grows without its row fails on the key count. All of this stays within the tests and uses what the page and the view already offer publicly.

@@ -58,6 +58,25 @@
             items.add (item.text + (item.isTicked ? " [x]" : "") + (item.isEnabled ? "" : " (off)"));
     }
     return items;
+}
+
+/// The list index lit in two rows that make one list: -1 when none is, -2 for more than one.
+int litIndex (samplerui::Choice& first, samplerui::Choice& second)
+{
+    const int inFirst = litKey (first), inSecond = litKey (second);
+    if (inFirst == -1 && inSecond >= 0)
+        return first.keyCount() + inSecond;
+    return inSecond == -1 ? inFirst : -2;
+}
+
+/// The place of a menu's one ticked item, separators counted: -1 when none is, -2 for more.
+int tickedItem (const juce::PopupMenu& menu)
+{
+    int ticked = -1, place = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++place)
+        if (it.getItem().isTicked)
+            ticked = ticked == -1 ? place : -2;
+    return ticked;
 }
 
 // The page is built by open() and not by the fixture's set-up, so a test can store a mode or put
@@ -307,6 +326,42 @@
     EXPECT_EQ (control<juce::Label> ("Mode and seed").getText(), "Drums  .  seed 1");
 }
 
+TEST_F (GeneratePageControls, EveryKeyOfThePairedRowsWritesItsOwnValue)
+{
+    open();
+    // Each row is named by one of its keys; `count` is the length of the list the two rows share.
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+        int count;
+        std::function<int (const gen::Settings&)> value;
+    };
+    const Case cases[] {
+        { "mode", "Drums", "Vocal chops", (int) gen::allModes.size(), [] (auto& g) { return (int) g.mode; } },
+        { "style", "Boom bap", "Lo-fi", (int) gen::allStyles.size(), [] (auto& g) { return (int) g.style; } },
+        { "scale", "Dorian", "Blues", (int) gen::allScales.size(), [] (auto& g) { return (int) g.scale; } },
+        { "rhythm", "Stabs", "Arp down", (int) gen::allRhythms.size(), [] (auto& g) { return (int) g.rhythm; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto& first = keys (c.first);
+        auto& second = keys (c.second);
+        const int inFirst = first.keyCount();
+        ASSERT_EQ (inFirst + second.keyCount(), c.count) << c.name;
+        // From the last key to the first: the settings start at index 0, so key 0 has something to
+        // change only when it comes last.
+        for (int i = c.count - 1; i >= 0; --i)
+        {
+            click (i < inFirst ? first : second, i < inFirst ? i : i - inFirst);
+            EXPECT_EQ (c.value (settings()), i) << c.name;
+            EXPECT_EQ (litIndex (first, second), i) << c.name;
+            EXPECT_EQ (state->settings()->getValue ("pads.genMode"), gen::modeKey (settings().mode)) << c.name << " " << i;
+        }
+    }
+}
+
 TEST_F (GeneratePageControls, MenusListTheirItemsAndWriteTheChoice)
 {
     soundOnPad (2, "Snare");
@@ -330,6 +385,20 @@
     p.lockChosen (3);
     p.lockChosen (0);
     EXPECT_EQ (settings().locked, 1 << 2) << "dismissed: no change";
+    // Pad 3 is locked already and choosing it again would unlock it, so the other fifteen fill the
+    // mask, and "Unlock all" then has every bit to clear.
+    int mask = 1 << 2;
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        if (pad == 2)
+            continue;
+        p.lockChosen (pad + 1);
+        mask |= 1 << pad;
+        EXPECT_EQ (settings().locked, mask) << pad;
+        EXPECT_TRUE (menuItems (p.lockMenu())[pad].endsWith (" [x]")) << pad;
+    }
+    p.refresh();
+    EXPECT_EQ (control ("Pads whose").getTitleText(), "Locked: 16");
     p.lockChosen (100);
     EXPECT_EQ (settings().locked, 0);
 
@@ -344,6 +413,14 @@
     EXPECT_EQ (control ("The key the selected pad").getTitleText(), "Key 11B");
     p.keyChosenFromMenu (0);
     EXPECT_EQ (settings().key, "11B");
+
+    // Every id writes the key at its place, and the one tick moves there.
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        p.keyChosenFromMenu (i + 1);
+        EXPECT_EQ (settings().key, juce::String (i % 12 + 1) + (i < 12 ? "A" : "B")) << i;
+        EXPECT_EQ (tickedItem (p.keyMenu()), i);
+    }
 
     // "Random" takes the first entry, so a progression sits one place later in the menu than in
     // its list. With ids starting at 1, the stored value is the id less 2: id 3 gives 1, and id 1
@@ -358,6 +435,25 @@
     EXPECT_EQ (progressionButton().getTitleText(), juce::String (list[1].label));
     p.progressionChosen (1);
     EXPECT_EQ (settings().progression, -1);
+
+    // The menu offers the list of the scale in force. Each round ends on "Random", so the next
+    // scale starts with no progression chosen.
+    for (const auto scale : gen::allScales)
+    {
+        studio->generator().editSettings ([&] (gen::Settings& g) { g.scale = scale; });
+        EXPECT_EQ (tickedItem (p.progressionMenu()), 0) << (int) scale;
+        const auto& offered = gen::progressions (scale);
+        for (int i = 0; i < (int) offered.size(); ++i)
+        {
+            const juce::String label (offered[(size_t) i].label);
+            p.progressionChosen (i + 2);
+            EXPECT_EQ (settings().progression, i) << (int) scale;
+            EXPECT_EQ (menuItems (p.progressionMenu())[i + 1], label + " [x]") << (int) scale;
+            EXPECT_EQ (tickedItem (p.progressionMenu()), i + 1) << (int) scale;
+            EXPECT_EQ (progressionButton().getTitleText(), label) << (int) scale;
+        }
+        p.progressionChosen (1);
+    }
 }
 
 TEST_F (GeneratePageControls, StartsFromTheRememberedModeAndFollowsThePadsKey)
@@ -472,16 +568,21 @@
         const char* name;
     };
     // The number of bars goes into the pad's name, with the singular for one bar and the plural
-    // for eight.
-    const Case cases[] { { 0, 1, "Pattern A 1 bar" }, { 3, 8, "Pattern A 8 bars" } };
+    // for more.
+    const Case cases[] {
+        { 0, 1, "Pattern A 1 bar" },
+        { 1, 2, "Pattern A 2 bars" },
+        { 2, 4, "Pattern A 4 bars" },
+        { 3, 8, "Pattern A 8 bars" },
+    };
     // The loop is expected on the next pad without a sound. Pad index 0 holds the source, so the
-    // first render lands on index 1 and the second on index 2; the message counts from 1 and names
-    // pads 2 and 3.
+    // four renders land on indices 1 to 4; the message counts from 1 and names pads 2 to 5.
     int pad = 1;
     for (const auto& c : cases)
     {
         infos.clear();
         click (keys ("8"), c.barsKey);
+        EXPECT_EQ (page->renderBars(), c.bars);
         control ("Render pattern").onClick();
         ASSERT_NE (progress(), nullptr) << "the render runs behind its progress";
         EXPECT_TRUE (progress()->isVisible());
@@ -609,6 +710,41 @@
             EXPECT_EQ (closing.events[i].type, ombrex::sampler::Event::release);
             EXPECT_EQ (held.count (closing.events[i].pad), 1u) << closing.events[i].pad;
         }
+    }
+}
+
+TEST_F (ReboundViewTest, EachBallCountOpensItsThrowAndHeldPadsAreLetGo)
+{
+    soundOnPad (0, "Kick");
+    soundOnPad (3, "Hat");
+    Recorded sink;
+    GeneratePage::ReboundView view (padstest::partsOf<GeneratePage::ReboundView> (*studio),
+                                    [&] (const ombrex::sampler::Event& e) { sink.events.push_back (e); });
+    view.setSize (720, 700);
+    view.stopTimer();
+
+    // A new opening throw while pads are held: one release for each of them and no other event.
+    for (int tick = 0; tick < 2000 && view.heldPads().empty(); ++tick)
+        view.timerCallback();
+    const auto held = view.heldPads();
+    ASSERT_FALSE (held.empty());
+    const size_t before = sink.events.size();
+    view.rebuild();
+    EXPECT_TRUE (view.heldPads().empty());
+    ASSERT_EQ (sink.events.size(), before + held.size());
+    for (size_t i = before; i < sink.events.size(); ++i)
+    {
+        EXPECT_EQ (sink.events[i].type, ombrex::sampler::Event::release);
+        EXPECT_EQ (held.count (sink.events[i].pad), 1u) << sink.events[i].pad;
+    }
+
+    // Setting the box calls nothing back, so the throw is asked for by hand.
+    auto& count = uitest::named<samplerui::ValueBox> (view, "Balls");
+    for (int balls = 1; balls <= 8; ++balls)
+    {
+        count.setValue (balls);
+        view.rebuild();
+        EXPECT_EQ (view.simulation().balls.size(), (size_t) balls);
     }
 }
 
